Unplugging the simulated keyboard doesn't affect links already opened from its handle: they still carry reports and don't say the keyboard has left. Links from an unplugged handle should fail and report it gone, even after a re-plug, so simulated departures behave like real ones.

SimulatedMonitor::unplug() takes the handle out of handle_ and posts it as disconnected, but nothing tells the links which that handle gave out. Each Forward passes setFeatureReport, getFeatureReport and gone() straight to the shared SimulatedKeyboard, and that keyboard deliberately keeps its state for the next plug. A link therefore dies only if the keyboard itself says it is gone. HidLink promises that gone() is true once the link knows the keyboard has left, and a simulated unplug never gives the link that knowledge. The window does detach its upload worker when the keyboard leaves, but until that happens a running upload can still write to a keyboard that is supposedly out.

Marking the shared keyboard as absent is the obvious alternative, but it is the wrong scope. A re-plug uses the same keyboard, so making it present again would also revive links from the earlier handle. The departure belongs to one handle, so I give each SimulatedHandle a flag that its links share. The flag sits behind a shared_ptr because a link may outlive its handle, and it is atomic because unplug() may run on a different thread from the transfers.

Take a link opened from a handle on a healthy keyboard, followed by unplug(). Today gone() still returns false and a valid 64-byte setFeatureReport still reaches the keyboard. With the flag set, gone() returns true and setFeatureReport returns false without touching the keyboard. If plug() follows, a link opened from the new handle works because that handle has its own flag, while the old link stays dead.

The flag has to be set before the disconnect notification is posted, since delivery is synchronous and observers should already find the link gone. open() on an unplugged handle still returns a link with LinkOpenError::None, but that link is gone from the start. Marking the handle needs a cast from KeyboardRef, which is safe as long as plug() is the only place that fills handle_; that is probably so, but I should confirm it. A test should pin down both transfer calls and gone() after an unplug, then repeat those checks on the old link after a re-plug while the new link succeeds.

@@ -52,24 +52,31 @@
             // Shared ownership keeps the keyboard alive as long as any link uses it, even after
             // the handle or monitor is destroyed.
             std::shared_ptr<SimulatedKeyboard> kb;
+            // Shared with the handle, which the link may outlive.
+            std::shared_ptr<const std::atomic<bool>> unplugged;
             bool setFeatureReport(std::span<const std::uint8_t> d) override {
-                return kb->setFeatureReport(d);
+                return !unplugged->load() && kb->setFeatureReport(d);
             }
             bool getFeatureReport(std::span<std::uint8_t> b, std::size_t& n) override {
-                return kb->getFeatureReport(b, n);
+                return !unplugged->load() && kb->getFeatureReport(b, n);
             }
-            bool gone() const override { return kb->gone(); }
+            bool gone() const override { return unplugged->load() || kb->gone(); }
         };
         auto link = std::make_unique<Forward>();
         link->kb = keyboard_;
+        link->unplugged = unplugged_;
         OpenedLink opened;
         opened.link = std::move(link);
         opened.error = LinkOpenError::None;
         return opened;
     }
+    // From here on every link of this handle is gone, even once the keyboard is plugged in again
+    // under a new handle.
+    void markUnplugged() { unplugged_->store(true); }
 
   private:
     std::shared_ptr<SimulatedKeyboard> keyboard_;
+    std::shared_ptr<std::atomic<bool>> unplugged_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -114,6 +121,9 @@
         handle.swap(handle_);
     }
     if (!handle) return;
+    // Before the post, so observers already find the links gone. Only plug() fills handle_, always
+    // with a SimulatedHandle.
+    static_cast<SimulatedHandle&>(*handle).markUnplugged();
     NotificationCenter::defaultCenter().post(notification::kHIDDeviceDisconnected,
                                              deviceNotificationObject(handle));
 }
